The reference picker's search treats what the user types as one unbroken phrase. Typing "rim alpha", or "alpha rim" when the label reads "Alpha - Rim", finds nothing, and a key typed together with part of a label finds nothing either. In long target tables this makes a known row hard to reach. A search of several words should find the options in which each word occurs in the key or the label, in any order. The "None" choice should follow the same rule. Single-word and empty searches must list what they list today.

The search in reference_options is trimmed and folded into one string called needle, and needle_matches asks whether that whole string occurs in the folded key text or in the folded label. Blanks inside the search are therefore ordinary characters that have to occur in the same place in the text. For one word this is what a user expects, but for two words it only works when they stand next to each other, in the typed order, with the same blank between them.

That is a poor fit for labels that are joined from several columns. Take a target row with key 7 and the label "Alpha - Rim". The search "rim alpha" becomes the needle "rim alpha", which occurs neither in "7" nor in "alpha - rim", so the row is left out. "alpha rim" fails as well, because the label has " - " between the two words. "7 alpha" fails because the key and the label are tested separately, and neither contains the whole phrase.

I want to split the search into words and require each word to occur in the key or in the label. For the same row, "rim alpha" then gives the words "rim" and "alpha", and both occur in the label. "7 alpha" is satisfied by the key for the first word and the label for the second. "7 beta" still leaves the row out, because "beta" occurs in neither text, so a further word narrows the list and does not widen it.

The alternative is to keep needle_matches and call it for each word on the key and then on the label. That would fold both texts again for every word of every row. I prefer to fold the key and the label once per option into the scratch buffer, with a newline between them, and to look for the words there. Newline is one of the characters the search is split at, so no word contains it, and no word can match across the end of the key and the start of the label. The scratch buffer still belongs to the caller and is reused from row to row.

Nothing that a search finds today is lost. If the whole trimmed phrase occurs in the key or in the label, then each word of the phrase occurs in that same text, so the new rule accepts the option too. A search of one word contains no blank to split at, so it gives exactly the present answer. An empty search gives no words, and option_matches accepts every option in that case, as the needle.empty() test does now. create_row depends on this, because it asks for the first option with an empty search and a limit of 1.

The empty reference has its own condition today: the needle is empty, equals "0", or occurs in "none". Passing "0" and "None" to the same matching function covers those three cases exactly, since the only non-empty text that occurs in "0" is "0" itself. It also brings this option under the new rule. The search "0 none" does not offer it now, because that phrase is neither "0" nor part of "none", whereas with words both parts are found. Using one rule for both kinds of option also removes a second spelling of the same test.

For the split I keep trim_white_space at the ends, so white space outside ASCII around the search is still dropped there. Inside the search I split only at the ASCII blanks. A non-breaking space between two words therefore stays part of a word and has to match literally, which is how it behaves today. Runs of several blanks produce no empty words, because each word starts at the next character that is not a blank. Case folding stays ASCII only, so accented capitals match as they do now.

There is one visible cost. A search of several words can match more options than the phrase did, so the total can rise. Because the limit cuts the list after it is sorted by label, an option that contains the exact phrase can now fall behind looser matches that sort earlier. I could rank phrase matches first, but that would break the rule that the options are sorted by label, so I leave the order alone. The user can add another word to shorten the list.

No signature changes, so get_reference_options and the other callers pass the same arguments as before. needle_matches has no further use once the matching works on words, and I replace it instead of keeping both. The comments above reference_options and at the top of the file should state the new rule.

A test should pin down the "Alpha - Rim" row with key 7: "rim alpha", "alpha  rim" with two blanks, and "7 ALPHA" find it, while "7 beta" does not. It should also check that "0 none" offers the empty reference where allow_empty is set, and that an empty or blank search still lists all options. One more case is worth having: with key 7, the search "7alpha" must find nothing, which shows that the key and the label are not run together.

@@ -5,7 +5,8 @@
  * indexes the keys once for many values, and build_reference_label_map lays out a whole column.
  * They share RowLabeler and append_profile_cell_text, so keys and labels are spelled alike in
  * each. The two command bodies at the end obtain the session first, run the same checks, and then
- * work on its database with the lock held.
+ * work on its database with the lock held. A search for choices is taken word by word:
+ * search_words splits it once, and option_matches looks for the words in an option's key and label.
  */
 #include "editor/references.hpp"
 
@@ -33,12 +34,36 @@
 using yrx_mrd::MrdDatabase;
 using yrx_mrd::MrdTable;
 
-// NEEDLE must already be lower case, since only TEXT is folded here. SCRATCH is overwritten on
-// each call and belongs to the caller, so a scan over many rows reuses its storage.
-bool needle_matches(std::string_view needle, std::string_view text, std::string& scratch) {
+// The words of SEARCH in ASCII lower case, in the order typed; none for an empty or blank search.
+// White space outside ASCII is dropped at both ends only and stays part of a word elsewhere.
+std::vector<std::string> search_words(std::string_view search) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::string folded = ascii_lowercase(trim_white_space(search));
+  std::vector<std::string> words;
+  std::size_t begin = folded.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    // END is npos after the last word; substr then takes the rest, and the next search for a
+    // beginning finds nothing.
+    const std::size_t end = folded.find_first_of(kBlanks, begin);
+    words.push_back(folded.substr(begin, end - begin));
+    begin = folded.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether each of WORDS (from search_words) occurs in VALUE or in LABEL; without words every option
+// matches. SCRATCH is overwritten and belongs to the caller, so a scan over many rows reuses its
+// storage.
+bool option_matches(const std::vector<std::string>& words, std::string_view value, std::string_view label,
+                    std::string& scratch) {
+  if (words.empty()) return true;
   scratch.clear();
-  append_ascii_lower(scratch, text);
-  return scratch.find(needle) != std::string::npos;
+  append_ascii_lower(scratch, value);
+  // No word holds a newline, so none can match across the end of VALUE into LABEL.
+  scratch += '\n';
+  append_ascii_lower(scratch, label);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return scratch.find(word) != std::string::npos; });
 }
 
 }  // namespace
@@ -292,14 +317,16 @@
 }
 
 // The limit cuts the list after sorting, so what remains is the first by label and not the first
-// by row. A limit of zero still reports the total.
+// by row. A limit of zero still reports the total. The words of SEARCH may stand in any order and
+// be spread over key and label: "rim 7" finds key 7 labelled "Alpha - Rim".
 ReferenceOptions reference_options(const MrdDatabase& database, const ReferenceDescriptor& reference,
                                    std::string_view search, std::size_t limit) {
-  // Trimmed and folded once here, in the form needle_matches expects.
-  const std::string needle = ascii_lowercase(trim_white_space(search));
+  // Split and folded once here, in the form option_matches expects.
+  const std::vector<std::string> words = search_words(search);
+  std::string scratch;
   std::vector<ReferenceOption> options;
-  if (reference.allow_empty &&
-      (needle.empty() || needle == "0" || std::string_view("none").find(needle) != std::string_view::npos)) {
+  // The empty reference is searched by its key and label like any target row.
+  if (reference.allow_empty && option_matches(words, "0", "None", scratch)) {
     options.push_back({"0", "None"});
   }
   const MrdTable* target = first_table(database, reference.target_table);
@@ -307,11 +334,10 @@
   if (key != nullptr) {
     const std::size_t rows = readable_rows(*target, *key);
     const RowLabeler labeler(*target, reference);
-    std::string scratch;
     for (std::size_t row = 0; row < rows; ++row) {
       std::string value = profile_cell_text(*key, row);
       std::string label = labeler.label(row);
-      if (needle.empty() || needle_matches(needle, value, scratch) || needle_matches(needle, label, scratch)) {
+      if (option_matches(words, value, label, scratch)) {
         options.push_back({std::move(value), std::move(label)});
       }
     }
